Choosing a script can move the working directory to a folder that is no good for data.txt. A package folder under /usr is recognised only when its path is spelled that way, not when it is reached through a link or "..". A data.txt that is a link, a directory or an unreadable file still counts as usable. The user's own folder is chosen even if its data.txt cannot be written, and is not created when parents of $XDG_STATE_HOME are missing. The folder chosen should suit the command file in these cases, because otherwise drawing fails or litters the package's folders.

TakesCommandFile decides whether the command file may go beside the script, and PerUserFolder finds the replacement when it may not. Both answer a question about the file system with a test that is weaker than the question. The result is a working directory in which the later drawing cannot write its command file, or in which it should not write one.

The first weak test is the one for the package's folders. It compares the text of the folder with "/usr" and with the prefix "/usr/". ChooseScript takes its path byte for byte and a relative one from the working directory, so the folder probably arrives here exactly as it was spelled. Suppose root works in /root and passes ../usr/share/examples/a.txt. The folder is then /root/../usr/share/examples, whose text does not begin with "/usr/". The access checks succeed for root, and the folder is accepted although the comment above the function says that not even root may put a file there.

A link in a home folder that points into /usr/share has the same effect, and so does a path that starts with two slashes. The cure is to ask where the folder really is. realpath follows links and "..", and it returns memory from malloc, which the file already manages with a unique_ptr and std::free. With it, the example resolves to /usr/share/examples and the function returns false.

I keep the test on the spelled path next to the one on the resolved path. On a system where something below /usr is itself a link to another place, such a folder is refused today, and testing only the resolved path would start to accept it. The opposite case does change: a home folder that is physically below /usr and is reached through a link is now treated as a package folder. That already happens today when its physical path is given, so the two spellings merely come to agree.

If realpath fails, the folder cannot be reached, and TakesCommandFile returns false. For a folder that does not exist this is also today's answer, because both access calls fail on it. The resolved path is used only for this decision. The remaining checks still use the folder as it was given, so names that are not valid text need no special care.

The second weak test concerns an existing data.txt. access follows links, so a data.txt that links to a writable file passes, yet NormaliseScript refuses a command file that is a symbolic link. A dangling link passes by another route: F_OK fails, the code falls back to asking whether the folder is writable, and the answer is yes. A directory named data.txt passes as well when it is writable. In all three cases the working directory moves to a folder where drawing is bound to fail, although the user's own folder may be perfectly good.

I therefore look at the entry itself with lstat and require a regular file. Take a writable folder whose data.txt is a dangling link. Under the present lines writable is true and CommandFileHeld returns false, because its open uses O_NOFOLLOW and fails, so the folder is taken. Under the new lines lstat succeeds, S_ISREG is false, and the folder is passed over.

Permissions need a little more care too. The command file is written and then read back for the replay, so I ask for R_OK together with W_OK on an existing file. There is a second reason for R_OK: CommandFileHeld opens the file with O_RDONLY and reports "not held" when that fails, so a file we cannot read would hide another program's hold. When no file exists, creating one needs search permission on the folder as well as write permission, hence W_OK | X_OK. Only ENOENT counts as "no file yet"; any other lstat error means that the folder is unsuitable.

The third weakness is in PerUserFolder. Its loop accepts the first folder that can be made and whose command file is not held, and it never asks whether that file can be written. If an earlier run as root left an unwritable data.txt in the user's folder, the loop returns that folder every time, although window-2 would work. The same check that serves the script's folder belongs here, so I put it in a function of its own, CanHoldCommandFile. I do not call TakesCommandFile from the loop, because a state folder that resolves to a place below /usr would then be refused although it belongs to the user.

If none of the 16 folders qualifies, PerUserFolder returns an empty string, as it already does when nothing is free. An unwritable own folder can now lead to that result, where previously it was returned and failed later. The function's comment already allows for an empty result, so its contract stays as it is.

The last gap is in how the state folder is made. For the HOME default the code creates .local before state, but for XDG_STATE_HOME it makes only the last component. With XDG_STATE_HOME set to /home/user/.local/state on a fresh account without .local, mkdir on the base fails with ENOENT and the function returns an empty string. With the new lines /home and /home/user are found to exist, .local is made with mode 0700, and then state and zelva follow. I make missing parents only for XDG_STATE_HOME, since a HOME that does not exist should not be brought into being by this program.

Walking over parents calls mkdir on folders that the user does not own, such as /home. I would rather not depend on the error being EEXIST there, since some file systems may report a permission error first. EEXIST is also returned when a regular file or a dangling link has the name. MakePrivateFolder therefore falls back to stat and S_ISDIR after a failed mkdir. This still tolerates two windows that create the folder at the same moment, because the loser finds a directory.

One side effect deserves a mention. If the script's supposed folder is really a writable regular file, the present access call accepts it, and entering it must then fail. The new lstat call fails with ENOTDIR, so the user's own folder is chosen instead. The script cannot be opened in either case. No signature in the header changes, and main.cpp and script_drop.cpp call ChooseScript as before.

A test should pin the working directory after ChooseScript. Useful cases are a data.txt that is a dangling link, one that is a link to a writable file and one that is a directory, each expecting the user's folder, and a plain writable folder that must still be taken. Another case puts a directory named data.txt into the zelva folder and expects window-2. One more sets XDG_STATE_HOME two missing levels deep and expects the folders to be made. These cases do not depend on permission bits, so they hold for root too. The /usr case needs a link to an existing folder below /usr and should expect the user's folder.

@@ -26,6 +26,15 @@
 std::optional<std::string> WorkingDirectory() {
   std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
   if (!path || path.get()[0] != '/') return std::nullopt;
+  return std::string(path.get());
+}
+
+// Where the folder really is, with links and ".." followed; nothing when it
+// cannot be reached.
+std::optional<std::string> ResolvedFolder(const std::string& folder) {
+  std::unique_ptr<char, decltype(&std::free)> path(::realpath(folder.c_str(), nullptr),
+                                                   &std::free);
+  if (!path) return std::nullopt;
   return std::string(path.get());
 }
 
@@ -60,31 +69,64 @@
   return held;
 }
 
+// Whether this program can write the folder's command file and read it back.
+// One that exists must itself be a regular file: a link is refused when the
+// script is drawn, and a directory or a device keeps no commands.
+bool CanHoldCommandFile(const std::string& folder) {
+  const std::string path = folder + "/" + kCommandFileName;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Not there yet: the folder must let it be made.
+    return errno == ENOENT && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0 &&
+         !CommandFileHeld(folder);
+}
+
+bool IsUnderUsr(const std::string& folder) {
+  return folder == "/usr" || folder.rfind("/usr/", 0) == 0;
+}
+
 // The package's own folders (the examples under /usr/share) take no command
-// file, not even from root, whose file would outlive the package.
+// file, not even from root, whose file would outlive the package. They are
+// known by where they really are too, as a link or ".." may lead to them.
 bool TakesCommandFile(const std::string& folder) {
-  if (folder == "/usr" || folder.rfind("/usr/", 0) == 0) return false;
-  const std::string path = folder + "/" + kCommandFileName;
-  const bool writable = ::access(path.c_str(), F_OK) == 0 ? ::access(path.c_str(), W_OK) == 0
-                                                          : ::access(folder.c_str(), W_OK) == 0;
-  return writable && !CommandFileHeld(folder);
+  const std::optional<std::string> resolved = ResolvedFolder(folder);
+  if (!resolved || IsUnderUsr(folder) || IsUnderUsr(*resolved)) return false;
+  return CanHoldCommandFile(folder);
 }
 
 constexpr int kMostWindowFolders = 16;
 
+// True when the folder is there afterwards, whether made now or before; a
+// file of that name is no folder.
 bool MakePrivateFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders missing on the way to an absolute path, but not the last.
+bool MakeFoldersAbove(const std::string& path) {
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (!MakePrivateFolder(path.substr(0, slash))) return false;
+    slash = path.find('/', slash + 1);
+  }
+  return true;
 }
 
 // The user's own folder for command files: $XDG_STATE_HOME/zelva, or a
-// numbered folder inside it when another window holds its command file.
-// Empty when there is none.
+// numbered folder inside it when that one cannot hold the command file
+// (another window holds it, or it cannot be written). Empty when there is
+// none.
 std::string PerUserFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   std::string base;
   if (state != nullptr && state[0] == '/') {
     base = state;
+    if (!MakeFoldersAbove(base)) return {};
   } else if (home != nullptr && home[0] == '/') {
     base = std::string(home) + "/.local";
     if (!MakePrivateFolder(base)) return {};
@@ -94,11 +136,11 @@
   }
   const std::string folder = base + "/zelva";
   if (!MakePrivateFolder(base) || !MakePrivateFolder(folder)) return {};
-  // Windows open at once take the next folder whose command file is free;
-  // the folders are reused, so no more of them ever pile up.
+  // Windows open at once take the next folder whose command file is free and
+  // can be written; the folders are reused, so no more of them ever pile up.
   for (int window = 1; window <= kMostWindowFolders; ++window) {
     const std::string own = window == 1 ? folder : folder + "/window-" + std::to_string(window);
-    if (MakePrivateFolder(own) && !CommandFileHeld(own)) return own;
+    if (MakePrivateFolder(own) && CanHoldCommandFile(own)) return own;
   }
   return {};
 }
